The tests for the small helpers mostly check comfortable inputs, so a helper could go wrong at an edge without any test failing. Please cover these edges:

- `RiempiSpazi` when the text already has the requested width, is empty or starts with blanks.
- `DataDiProva` at the start of the test day, on the day before, and on the same date in another month or year.
- `Conv::numericValue` with signs, stray points and exponents.
- Both ends of the 32-bit range in the `Conv` conversions.
- How `numberSetting` and `toLong` differ on the same text.
- `toBoolean` on mixed case and on other non-zero numbers.

The helpers' behaviour must not change.

These tests are meant to fix the exact results of small helpers, but several of them would still pass if a helper were subtly wrong. The weakness is in the choice of inputs, not in the helpers, so I only want to add cases. Each expected value has to follow from the contract declared for the function or from a check that already exists, because the new checks must pass with the program as it stands.

`DataDiProva` is the clearest example. The test sets the clock to 23:59 on 27 November 2007 and expects true, then to midnight on 28 November and expects false. A function that only asked whether the time is before 28 November 2007 would satisfy both checks, and so would one that compared day and month but ignored the year. The declared contract is one fixed day, so I add its own midnight as true. As false I add 23:59:59 on the 26th, the 27th of October 2007, and 27 November 2008. Together they close the day on both sides and tie down the month and the year.

`RiempiSpazi` is checked with a text shorter than the width, a longer one, and width 0. The equal case is missing, and that is where an off-by-one between padding and cutting would show. "abc" at width 3 must come back as "abc". An empty text at width 3 must give three blanks. I also want leading blanks in the table, because a helper that trimmed before padding would pass today: "  a" at width 4 must give "  a " with both front blanks kept, and "  abc" at width 3 must be cut to "  a".

For `Conv::numericValue` the table already has ".5", "1e3" and "1e", but these forms are never combined. I add "-.5" for a sign before a bare point, "1.5e2" for a fraction with an exponent, and "-2e2" for a sign with an exponent. "5." must still read as 5. "1.2.3" must stop at the second point and give 1.2, in the same way that "12,5" already stops at the comma. "-" and "-x" have a sign but no digit, and "a12" has digits that do not come first, so all three must give 0.

The range check on `Conv::roundToLong` uses 3e10, which is about fourteen times the largest signed 32-bit value. A guard written with the unsigned limit, 4294967295, would refuse 3e10 and still let 2147483648 through to be wrapped. Under the present checks that mistake goes unnoticed, because no input lies near the limit. With the new checks 2147483647.0 must give the largest value and 2147483648.0 must give no value, and the negative end is treated the same way with -2147483648.0 and -2147483649.0.

One input deserves its own comment. 2147483647.5 is a half, and its even neighbour is 2147483648, which no longer fits, so the result must be empty. I deliberately leave out 2147483647.4 and -2147483648.5. Both round back into the range, but the contract says that there is nothing when the value does not fit, and it does not say clearly whether that means before or after rounding. A test should not settle that question by accident.

The same limits matter for text, since `numberSetting` and `toLong` are both declared to round as `roundToLong` does. I therefore check "2147483647" and "2147483648" through both functions, and the negative pair through `toLong`. I take the bounds from `std::numeric_limits<std::int32_t>` rather than writing the most negative value as an integer literal, whose type in C++ is wider than `int`. That needs `<cstdint>` and `<limits>`, which I include explicitly instead of relying on another header to bring them in.

The comment beside these conversions says that a setting that is not a number reads as 0, while `toLong` refuses trailing text. That contrast is best shown by giving the same text to both functions. A small table does this: "50x" gives 50 as a setting and no value as a whole text, and "-12" gives -12 through both. The empty text gives 0 and no value respectively. Two further checks confirm that halves in settings go to the even neighbour, with "2.5" giving 2 and "3.5" giving 4. I do not try decimals through `toLong`, because its declaration does not state which separator it accepts.

`toBoolean` is declared to accept the two words in any case and any number, with 0 as false. I check "TRUE" and "tRuE", then "FALSE" and "fAlSe", and the non-zero numbers 1, 2 and -7. "truex" and "vero" must give no value, so a match on the beginning of the word or an Italian synonym would be caught.

I considered one large table for all the helpers, but their argument and result types differ, and a failure would be harder to read. Extending the existing tests where the inputs belong, with two new `Conv` tests for the contrast and the truth values, keeps each failure close to the rule it breaks. The loops print the offending text with the failure. No existing check is dropped or loosened, and no helper has to change.

@@ -13,6 +13,9 @@
 #include "support/TempProgramFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -83,6 +86,12 @@
     EXPECT_EQ(RiempiSpazi("abc", 5), "abc  ");
     EXPECT_EQ(RiempiSpazi("abcdef", 4), "abcd");
     EXPECT_EQ(RiempiSpazi("abc", 0), "");
+    // A text already as wide as asked comes back as it is, an empty one gives blanks alone, and
+    // blanks in front count as part of the text.
+    EXPECT_EQ(RiempiSpazi("abc", 3), "abc");
+    EXPECT_EQ(RiempiSpazi("", 3), "   ");
+    EXPECT_EQ(RiempiSpazi("  a", 4), "  a ");
+    EXPECT_EQ(RiempiSpazi("  abc", 3), "  a");
 }
 
 // Only the day decides: one minute before midnight still counts, midnight of the next day does
@@ -92,6 +101,15 @@
     EXPECT_TRUE(DataDiProva(clock));
     clock.set(QDateTime(QDate(2007, 11, 28), QTime(0, 0)));
     EXPECT_FALSE(DataDiProva(clock));
+    // The day begins at its own midnight; the same date of another month or year is not it.
+    clock.set(QDateTime(QDate(2007, 11, 27), QTime(0, 0)));
+    EXPECT_TRUE(DataDiProva(clock));
+    for (const QDateTime& other : {QDateTime(QDate(2007, 11, 26), QTime(23, 59, 59)),
+                                   QDateTime(QDate(2007, 10, 27), QTime(12, 0)),
+                                   QDateTime(QDate(2008, 11, 27), QTime(12, 0))}) {
+        clock.set(other);
+        EXPECT_FALSE(DataDiProva(clock)) << other.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // Reads the longest leading number and gives 0 when there is none. Blanks between digits are
@@ -103,7 +121,10 @@
         double value;
     } cases[] = {{"42", 42},    {"  42abc", 42}, {"-3.5", -3.5}, {"1 2 3", 123},
                  {"abc", 0},    {"", 0},         {".5", 0.5},    {"1e3", 1000},
-                 {"0201", 201}, {"+7", 7},       {"12,5", 12},   {"1e", 1}};
+                 {"0201", 201}, {"+7", 7},       {"12,5", 12},   {"1e", 1},
+                 // A second point ends the number too; a sign without digits is no number.
+                 {"5.", 5},     {"1.2.3", 1.2},  {"-.5", -0.5},  {"a12", 0},
+                 {"-", 0},      {"1.5e2", 150},  {"-2e2", -200}, {"-x", 0}};
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(Conv::numericValue(c.text), c.value) << c.text;
 }
@@ -115,6 +136,21 @@
     EXPECT_EQ(Conv::roundToLong(-2.5), -2);
     // 3e10 is beyond the 32-bit range, so there is no value rather than a wrapped one.
     EXPECT_FALSE(Conv::roundToLong(3e10).has_value());
+    // Both ends of the range are still values; the next whole number past either end is not.
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(Conv::roundToLong(2147483647.0), kMax);
+    EXPECT_FALSE(Conv::roundToLong(2147483648.0).has_value());
+    EXPECT_EQ(Conv::roundToLong(-2147483648.0), kMin);
+    EXPECT_FALSE(Conv::roundToLong(-2147483649.0).has_value());
+    // The even neighbour of this half is 2147483648, already outside.
+    EXPECT_FALSE(Conv::roundToLong(2147483647.5).has_value());
+    EXPECT_EQ(Conv::numberSetting("2147483647"), kMax);
+    EXPECT_FALSE(Conv::numberSetting("2147483648").has_value());
+    EXPECT_EQ(Conv::toLong("2147483647"), kMax);
+    EXPECT_FALSE(Conv::toLong("2147483648").has_value());
+    EXPECT_EQ(Conv::toLong("-2147483648"), kMin);
+    EXPECT_FALSE(Conv::toLong("-2147483649").has_value());
     // A setting that is not a number reads as 0, whereas toLong below reports the absence of a
     // value and refuses trailing text such as "50x".
     EXPECT_EQ(Conv::numberSetting("40"), 40);
@@ -130,6 +166,34 @@
     EXPECT_FALSE(Conv::toBoolean("").has_value());
 }
 
+// The same text through both: a setting takes the number at its start, toLong only a text that is
+// a number as a whole.
+TEST(Conv, SettingAndWholeTextCompared) {
+    struct Case {
+        const char* text;
+        std::int32_t setting;
+        bool whole;
+    } cases[] = {{"50x", 50, false}, {"", 0, false}, {"-12", -12, true}, {" 7 ", 7, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Conv::numberSetting(c.text), c.setting) << c.text;
+        EXPECT_EQ(Conv::toLong(c.text).has_value(), c.whole) << c.text;
+        if (c.whole)
+            EXPECT_EQ(Conv::toLong(c.text), c.setting) << c.text;
+    }
+    EXPECT_EQ(Conv::numberSetting("2.5"), 2);
+    EXPECT_EQ(Conv::numberSetting("3.5"), 4);
+}
+
+// The two words count in any case, but only whole; every number other than 0 is true.
+TEST(Conv, TruthValues) {
+    for (const char* text : {"TRUE", "tRuE", "1", "2", "-7"})
+        EXPECT_EQ(Conv::toBoolean(text), true) << text;
+    for (const char* text : {"FALSE", "fAlSe"})
+        EXPECT_EQ(Conv::toBoolean(text), false) << text;
+    for (const char* text : {"truex", "vero"})
+        EXPECT_FALSE(Conv::toBoolean(text).has_value()) << text;
+}
+
 TEST(DebugLog, WritesOnlyFromLevelTwoWithSecretsMasked) {
     TempProgramFolder tmp;
     DebugLog& log = tmp.state().debugLog;
